The camera simulator's cycle tests do not check that commands which change the camera need control. Cover "TRIG C" and "STATS RESET" on a link without control, and the reset also while another client holds control. Otherwise a broken control check could go unnoticed.

The opening comment of these tests lists what they cover: triggers, the continuous stream, report requests, "STATS RESET", the calibration learn and the RAM drive. It says nothing about control. The simulator documents that a command which changes the camera needs control by its own link, otherwise it answers "!WORD ERROR" and nothing changes. The reset test ends by confirming that the announced counts are zero, which is the outcome of an accepted reset. If the control check accepted every link, that expectation would still hold.

I want one separate test next to the reset test, because the refusal is a rule of its own and needs a second client. Two situations matter: nobody holds control, and another link holds it. A check that only asked whether anyone has control would pass the first situation and fail the second. The other client therefore takes control, the fixture's link tries the reset again, and then the holder resets successfully. That last step shows that the refusals come from missing control and not from the command itself.

An error reply alone is not enough, since a camera could answer with an error and still act. I set the starting state directly through `setSetting` and `setCounters`, which avoids waiting for cycles that may still be running after their acknowledgement. With "TRIG" at "T" and counts of 3, 3 and 0, "TRIG C" must answer "!TRIG ERROR" and leave the setting at "T". "STATS RESET" must answer "!STATS ERROR", and the query answer must still begin with "DV_DEVICE SIMCAM 1 3 3 0 ". After the holder's reset it must begin with "DV_DEVICE SIMCAM 1 0 0 0 ".

I compare only the first 25 characters of the query answer. They end just after the three counts, and the rest of the text probably changes with the controller, which is not the subject here. The opening comment gains a sentence about the refusal, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // make one report on the report link, "TRIG C" a steady stream until "TRIG T", a report request
 // waits for its cycle (a failed one with NEXTFAIL) until "REPORTCANCEL", "STATS RESET" zeroes the
 // counts the camera announces, the calibration learn sets "CALIBRATED", and "CAPTURE FILES" /
-// "DRIVEDELETE" act on the RAM drive.
+// "DRIVEDELETE" act on the RAM drive. "TRIG C" and "STATS RESET" are refused on a link that does
+// not hold control.
 #include "sim_testing.h"
 
 #include <gtest/gtest.h>
@@ -162,6 +163,27 @@
     EXPECT_EQ(answer.rfind("DV_DEVICE SIMCAM 1 0 0 0 ", 0), 0u) << answer;
 }
 
+// Refused while nobody holds control and while another client does; the holder's own goes through.
+TEST_F(CamsimCyclesTest, ChangesAreRefusedWithoutControlByTheirLink) {
+    // the answer up to its three counts
+    auto counts = [&] { return queryCamera("127.0.0.2", cam->port(Link::Udp), 3000).substr(0, 25); };
+    cam->setSetting("TRIG", "T");
+    cam->setCounters(3, 3, 0);
+    EXPECT_EQ(ack("TRIG C"), "!TRIG ERROR") << "nobody holds control";
+    EXPECT_EQ(ack("STATS RESET"), "!STATS ERROR") << "nobody holds control";
+    const int other = connectTcp("127.0.0.2", cam->port(Link::Command));
+    ASSERT_GE(other, 0);
+    sendCommand(other, "CONTROL");
+    EXPECT_EQ(readLine(other, 3000), "!CONTROL OK");
+    EXPECT_EQ(ack("STATS RESET"), "!STATS ERROR") << "another link holds control";
+    EXPECT_EQ(cam->setting("TRIG"), "T");
+    EXPECT_EQ(counts(), "DV_DEVICE SIMCAM 1 3 3 0 ");
+    sendCommand(other, "STATS RESET");
+    EXPECT_EQ(readLine(other, 3000), "!STATS OK");
+    EXPECT_EQ(counts(), "DV_DEVICE SIMCAM 1 0 0 0 ");
+    ::close(other);
+}
+
 TEST_F(CamsimCyclesTest, CalibrationLearnSetsCalibratedWithTheNextCycle) {
     auto query = [&](const std::string& line) {
         sendCommand(command, line);
